The quadel key tables compare only the complete list of reports once all packets of a row are through. A chord reported while its keys are still held, or a routing key reported on its release, therefore passes as long as the final text is right. I want rows to be able to state how many reports exist after each packet, and the clear chord and routing rows to do so. Please also cover several reports in a row, the same keys over HID and serial, and reports around a timer tick. No existing check may be weakened.

`Rig::feed` runs a whole list of packets through `ParseInputPacket`, and only after the last packet does it turn `log.events` into text. Both tables compare that final list with `reported`. The order of the reports is therefore pinned down, but which packet caused which report is lost before the comparison takes place.

For a braille display the moment of a report is part of the behaviour. A chord is complete only when the keys come up, and a routing key should act on the press. If the parser reported one packet too early or too late, the user would notice it at once, while most rows here would still be green.

The row "routing on press only" shows the gap best. It feeds `press(0x55)` and `release(0x55)` and expects `"0:(2,0,1)"`. Under the present lines, a parser that ignored the press and reported on the release would return exactly the same list, so the row's name promises more than its check delivers. With counts, the correct parser gives one report after the press and still one after the release, so the row states `{1, 1}`. The wrong parser would give `{0, 1}` and fail.

The HID row "two keys, then all up" has the same weakness. Its records are `{4, 5, 6, 0}` and `{4, 0}`, and today the result `"2:3+4"` is accepted whichever of the two records produced it. With `{0, 1}` the row says that the first record reports nothing and the second one brings the chord.

The simplest way is to let `feed` remember `log.events.size()` after every packet in a member of `Rig`. The return value of `feed` stays as it is, so each existing comparison keeps its exact meaning. The new check stands beside the old one in both table loops and replaces nothing.

I considered turning `reported` into one list of texts per packet. That would be stricter in form, but it would mean rewriting every row, including those that report nothing at all and for which the final empty list already proves silence after each packet. A list of counts next to the flat list carries the same information, because the log only grows and keeps its order.

The counts have to be optional. Rows with a single packet gain nothing from them, so the new field has an empty default, and a row without counts behaves as before. I also let a row state counts for only its leading packets. The helper `countsAfter` therefore returns the first n counts and stops at the number of packets actually fed, so a row that lists too many counts fails instead of being padded to fit.

That prefix matters for "two presses, two releases: one chord". The two presses must be silent, so the row states `{0, 0}`. Whether the chord goes out with the first or the second release is something I would have to check in the parser, and the row's name claims only that there is one chord. I leave that part to the final list rather than write down a guess.

The tables also gain longer sequences, since counts are most useful there. Two chords in turn must give `{0, 1, 1, 2}`, which shows that the first chord is cleared before the second begins. On HID, a repeated record for a held key and a second key joining the first must both stay silent until the record with all keys up. A second all-up record must add nothing, and `{5, 0}` in the middle of a chord must not count as all up, because its report id is not 4.

For chords mixed with routing keys I stay with the codes whose meaning the tables already establish: 53 is cell 3 without status cells, and with status cells 50 and 51 belong to the status strip. On HID I place the routing key last. What a later record does while a routing key is held there is not settled by these rows. On serial the release of a routing key is known to be silent, so a routing key followed by a chord is a fair case with `{1, 1, 1, 2}`.

Each table covers one connection, so nothing says directly that the two agree. A separate test takes a few codes that both tables use, builds the HID record or the serial packet for the same key, and feeds one packet at a time. For three rounds the list must stay unchanged while the key is down and grow by one when it comes up. A routing key at the end must report with its own packet. This relies on `feed` returning everything since the `Rig` was made, which its comment already states.

The test with the fake HID device has the same question at the level of the tick. It waits until 20 records are pending and then checks that ten events exist after `env.tick()`. It never checks that the log is still empty before the tick. The reader thread is only supposed to queue records, and the callbacks belong to the driver's thread, so I check for an empty log first.

After the tick I also compare the texts, ten times `"2:3"`, because a bare count of ten would accept ten wrong keys. The reader must have nothing pending, which fits the framework's limit of 64 packets per tick. A further tick must then leave the count at ten. The time is taken around the first tick only, so the second tick and the new checks do not affect the limit on `took`.

The driver itself is not touched, and no existing expectation is relaxed. What remains to be confirmed by a build is that the new rows hold against the parser. I expect them to, since each one combines steps that existing rows or their comments already describe.

@@ -66,18 +66,32 @@
     // made; the log is not cleared in between.
     std::vector<std::string> feed(const std::vector<Bytes>& packets)
     {
-        for (const Bytes& p : packets)
+        for (const Bytes& p : packets) {
             driver.ParseInputPacket(0, p.data(), p.size());
+            reportsAfter.push_back(log.events.size());
+        }
         std::vector<std::string> out;
         for (const auto& e : log.events)
             out.push_back(KeyLog::describe(e));
         return out;
+    }
+    // The first n entries of reportsAfter, for a table row that states n of them. With fewer
+    // packets fed than that the result is shorter, so a row that states too many fails.
+    std::vector<size_t> countsAfter(size_t n) const
+    {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < n && i < reportsAfter.size(); ++i)
+            counts.push_back(reportsAfter[i]);
+        return counts;
     }
     // Must come before driver, which is constructed with it.
     FakeEnvironment env;
     CBrailliantBiDriver driver{env};
     CBrailleUnit* unit = nullptr;
     KeyLog log;
+    // For each packet fed, how many reports the log held once it was parsed: {0, 1} means that the
+    // second packet brought the report.
+    std::vector<size_t> reportsAfter;
 };
 
 TEST(Quadel, ModelTableByCellsAndFlags)
@@ -137,9 +151,22 @@
         Display display;
         std::vector<Bytes> records;
         std::vector<std::string> reported;
+        // How many reports there are after the first record, the second and so on, as far as the
+        // row states it. The whole list above is compared in any case.
+        std::vector<size_t> after = {};
     } cases[] = {
-        {"two keys, then all up", {40}, {{4, 5, 6, 0}, {4, 0}}, {"2:3+4"}},
-        {"80 cells: 0B is key 0", {80}, {{4, 0x0B, 0}, {4, 0}}, {"2:0"}},
+        {"two keys, then all up", {40}, {{4, 5, 6, 0}, {4, 0}}, {"2:3+4"}, {0, 1}},
+        {"80 cells: 0B is key 0", {80}, {{4, 0x0B, 0}, {4, 0}}, {"2:0"}, {0, 1}},
+        // Nothing is reported while keys are held, however many records say so.
+        {"a record repeated while a key is held", {40}, {{4, 5, 0}, {4, 5, 0}, {4, 0}}, {"2:3"}, {0, 0, 1}},
+        {"a second key joins the first", {40}, {{4, 5, 0}, {4, 5, 6, 0}, {4, 0}}, {"2:3+4"}, {0, 0, 1}},
+        {"another report id is not all up", {40}, {{4, 5, 0}, {5, 0}, {4, 0}}, {"2:3"}, {0, 0, 1}},
+        // A reported chord is gone: it neither comes again nor mixes with the next report.
+        {"all up twice reports once", {40}, {{4, 5, 0}, {4, 0}, {4, 0}}, {"2:3"}, {0, 1, 1}},
+        {"two chords in turn", {40}, {{4, 5, 0}, {4, 0}, {4, 6, 0}, {4, 0}}, {"2:3", "2:4"}, {0, 1, 1, 2}},
+        {"a chord, then a routing key", {40}, {{4, 5, 0}, {4, 0}, {4, 0x53}}, {"2:3", "0:(3,0,1)"}, {0, 1, 2}},
+        {"a chord, then routing over a status cell", {40, false, false, true}, {{4, 5, 0}, {4, 0}, {4, 0x50}},
+         {"2:3", "1:(0,0,1)"}, {0, 1, 2}},
         {"80 cells: 02 to 0A are no keys", {80}, {{4, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0}, {4, 0}}, {}},
         {"40-cell Mantis is shifted as 80 cells", {40, false, true}, {{4, 0x0B}, {4, 0}}, {"2:0"}},
         {"BrailleNote Touch 32: 12 is key 10", {32, true}, {{4, 0x12}, {4, 0}}, {"2:10"}},
@@ -160,6 +187,7 @@
         // A new Rig for each case, so that no key stays held from the one before.
         Rig rig(c.display, true);
         EXPECT_EQ(rig.feed(c.records), c.reported);
+        EXPECT_EQ(rig.countsAfter(c.after.size()), c.after) << "reports after each record";
     }
 }
 
@@ -179,14 +207,25 @@
         Display display;
         std::vector<Bytes> packets;
         std::vector<std::string> reported;
+        // As in the HID table: the number of reports after each of the leading packets.
+        std::vector<size_t> after = {};
     } cases[] = {
-        {"two presses, two releases: one chord", {40}, {press(5), press(6), release(5), release(6)}, {"2:3+4"}},
-        {"80 cells: 0B is key 0", {80}, {press(0x0B), release(0x0B)}, {"2:0"}},
+        // The counts cover the two presses, which must both be silent.
+        {"two presses, two releases: one chord", {40}, {press(5), press(6), release(5), release(6)}, {"2:3+4"},
+         {0, 0}},
+        {"80 cells: 0B is key 0", {80}, {press(0x0B), release(0x0B)}, {"2:0"}, {0, 1}},
         {"80 cells: 0A is no key", {80}, {press(0x0A), release(0x0A)}, {}},
-        {"14 cells: 14 is key 12", {14}, {press(0x14), release(0x14)}, {"2:12"}},
+        {"14 cells: 14 is key 12", {14}, {press(0x14), release(0x14)}, {"2:12"}, {0, 1}},
         {"codes above 25 are no keys", {40}, {press(0x30), release(0x30)}, {}},
-        {"routing on press only", {40, false, false, true}, {press(0x55), release(0x55)}, {"0:(2,0,1)"}},
+        {"routing on press only", {40, false, false, true}, {press(0x55), release(0x55)}, {"0:(2,0,1)"}, {1, 1}},
         {"routing without status cells", {40}, {press(0x50)}, {"0:(0,0,1)"}},
+        {"two chords in turn", {40}, {press(5), release(5), press(6), release(6)}, {"2:3", "2:4"}, {0, 1, 1, 2}},
+        {"a chord, then a routing key", {40}, {press(5), release(5), press(0x53)}, {"2:3", "0:(3,0,1)"},
+         {0, 1, 2}},
+        {"a routing key, then a chord", {40}, {press(0x53), release(0x53), press(5), release(5)},
+         {"0:(3,0,1)", "2:3"}, {1, 1, 1, 2}},
+        {"a chord, then routing over a status cell", {40, false, false, true},
+         {press(5), release(5), press(0x51)}, {"2:3", "1:(1,0,1)"}, {0, 1, 2}},
         {"BrailleNote Touch: a press of 21 is ignored", {32, true, false, false, 16}, {press(0x21), release(0x21)},
          {}},
         {"BrailleNote Touch: a release after a pending press is ignored", {32, true, false, false, 16},
@@ -197,6 +236,43 @@
         SCOPED_TRACE(c.what);
         Rig rig(c.display, false);
         EXPECT_EQ(rig.feed(c.packets), c.reported);
+        EXPECT_EQ(rig.countsAfter(c.after.size()), c.after) << "reports after each packet";
+    }
+}
+
+TEST(Quadel, ReportsComeWithTheSamePacketOnBothConnections)
+{
+    // The codes mean the same on either connection, and so does the moment of the report: a key
+    // reports when it comes up, a routing key when it goes down. The packets are fed one by one,
+    // and feed returns all reports so far, so the expected list grows along with them.
+    struct Case {
+        Display display;
+        uint8_t code;
+        const char* chord;
+    } cases[] = {
+        {{40}, 5, "2:3"},
+        {{40}, 6, "2:4"},
+        {{80}, 0x0B, "2:0"},
+        {{14}, 0x14, "2:12"},
+    };
+    for (const Case& c : cases) {
+        for (bool overHid : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.display.cells) + " cells, " + c.chord +
+                         (overHid ? " over HID" : " over serial"));
+            const Bytes down = overHid ? Bytes{4, c.code, 0} : press(c.code);
+            const Bytes up = overHid ? Bytes{4, 0} : release(c.code);
+            const Bytes route = overHid ? Bytes{4, 0x53} : press(0x53);
+            Rig rig(c.display, overHid);
+            std::vector<std::string> expected;
+            // More than one round, so that a key left over from the round before would show.
+            for (int round = 1; round <= 3; ++round) {
+                EXPECT_EQ(rig.feed({down}), expected) << "key down, round " << round;
+                expected.push_back(c.chord);
+                EXPECT_EQ(rig.feed({up}), expected) << "key up, round " << round;
+            }
+            expected.push_back("0:(3,0,1)");
+            EXPECT_EQ(rig.feed({route}), expected) << "routing key down";
+        }
     }
 }
 
@@ -240,10 +316,17 @@
     // The reports reach the queue through the reader, so the test waits for all 20; a tick started
     // earlier might handle only some of them.
     ASSERT_TRUE(testkit::waitUntil([&] { return driver.hid().reader.Pending() == 2 * KEYS; }, 2000));
+    // The reader thread only queues the reports; the callbacks belong to the tick.
+    EXPECT_TRUE(log.events.empty()) << "reported before the tick";
     auto start = std::chrono::steady_clock::now();
     env.tick();
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(log.events.size(), size_t(KEYS));
+    EXPECT_EQ(log.described(), std::vector<std::string>(KEYS, "2:3"));
+    EXPECT_EQ(driver.hid().reader.Pending(), 0u) << "left for another tick";
+    // Outside the measured time: with nothing queued, a further tick has nothing to report.
+    env.tick();
+    EXPECT_EQ(log.events.size(), size_t(KEYS)) << "reported again by the second tick";
     // The limit is half of what one pause per packet would cost: with 10 ms and 20 packets, 100 of
     // 200 ms.
     EXPECT_LT(took, std::chrono::milliseconds(2 * KEYS * QDL_POLL_PAUSE_MS / 2));
